The accessibility check trusts the list of features that the window manager publishes on the X11 root window. That list can stay behind when the window manager crashes or is replaced by one that does not publish its own, so the first-run flow can report the permission as granted although nothing keeps the active window up to date. The permission should count as granted only while a running window manager identifies itself in the standard EWMH way. A leftover list, or a window manager that does not identify itself, should read as not granted, and checking must not end the program.

The accessibility answer has two halves: the keyboard mapping must have a keycode for E, and windowManagerNamesActiveWindow() must find _NET_ACTIVE_WINDOW among the atoms in _NET_SUPPORTED. The second half is meant to tell that a window manager keeps the active window up to date. What it really tells is that some client once wrote that list on the root window.

The difference matters because of who owns the property. The root window belongs to the X server, so a property on it does not go away when the client that wrote it disconnects. A window manager that shuts down cleanly may delete its list, but one that crashes cannot. A simple successor that knows nothing of EWMH probably leaves the old list alone as well. In both situations the present code reads old data and returns true.

The interface defines this permission as granted when grabbing global keys and reading the active window both work, and says that the outcome shows in the next check. An answer resting on a leftover property breaks that definition, and it does so when the shell's need is not met.

EWMH has a mechanism for exactly this. A compliant window manager creates a child window, stores its ID in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same ID in the same property on the child itself. The child normally disappears with the client that created it. So I read the ID from the root, read the property from the window it names, and require the two values to be equal. This is what the new windowManagerRuns() does.

Checking only that the root has _NET_SUPPORTING_WM_CHECK would not help, since that property can be left over just like _NET_SUPPORTED. Asking whether the named window exists would be better but still weak, because the server can give a freed ID to another client's window. Requiring the window to point at itself covers that case too. I also considered reading _NET_ACTIVE_WINDOW directly, but the existing comment rightly says that it may be missing while no window is active, so its absence proves nothing, and its presence could again be stale.

Take a root window whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, where the window manager has crashed and window 0x400001 no longer exists. With a keycode for E, the present code finds the atom and accessibilityGranted() returns true. Under the new code the first read gives one value, 0x400001, the second read fails and gives an empty vector, the two vectors differ, and the result is false. If the window manager is alive, both reads give 0x400001, the atom is found as before, and the result stays true.

Reading a property from a window that may be gone needs care. The server answers with a BadWindow error, and Xlib's default error handler ends the process. Qt probably installs a milder handler on its own connection, but a permission check should not depend on that. I therefore put in a handler that ignores errors for the duration of the second read and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so its error arrives before the old handler is back.

The handler is process-wide and X requests are buffered, so an error from an earlier, unrelated request could otherwise arrive while errors are being ignored. An XSync before the switch delivers such errors to the handler that was in place when they were caused. Passing False keeps queued events, so Qt loses no input. Replacing a process-wide handler briefly is acceptable here because the interface is restricted to the main thread, though another thread making Xlib calls at that moment would share the temporary handler.

There are now three property reads with the same out-parameters, the same checks on status, type and format, and the same XFree. I move that into readProperty(), which returns the 32-bit items as a vector of unsigned long and gives an empty vector for a missing property, a wrong type or a failed request. Xlib delivers format 32 data as an array of longs, and Atom and Window are both unsigned long in client code, so one element type serves both. The search in _NET_SUPPORTED keeps its limit of 4096 atoms and becomes a std::find.

Some edge cases fall out of this. If _NET_SUPPORTING_WM_CHECK was never interned, XInternAtom returns None and the answer is false without any property read. If the root property is missing or is not of type WINDOW, the first vector is empty and the answer is again false. If it holds zero, the second read fails like that of any other invalid window. A window manager that advertises _NET_ACTIVE_WINDOW but skips the identification window now reads as not granted. That is a visible difference, but such a program does not follow the specification, and nothing distinguishes it from a leftover list.

The cost is small: interning one atom, two short property reads and one XSync. I evaluate windowManagerRuns() after the keyboard test and before the _NET_SUPPORTED lookup, so the list is read only once a live window manager is known. The result is not kept, so a window manager started later is picked up by the next check. The comments that describe the accessibility rule have to mention the new condition.

A test needs a private X server, such as a virtual one, with a small client acting as the window manager. It should pin down that a complete setup is granted, that destroying the identification window while both root properties remain turns the answer to false without ending the process, and that a window holding a different ID is refused. It should also set an error handler of its own and verify that it is still installed after the check. Any existing test that writes only _NET_SUPPORTED and expects a grant would need the identification window too, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the Permissions questions on an X11 desktop. Location creates the default Qt positioning
  * source once, parented to a private QObject, and follows its signals: a valid position sets
  * answered_, an access error clears it. Accessibility is read from the X11 display: the keyboard
- * mapping must have a keycode for E, and the window manager must list _NET_ACTIVE_WINDOW in
- * _NET_SUPPORTED. requestAccessibility() does nothing.
+ * mapping must have a keycode for E, a window manager must be running (it identifies itself through
+ * _NET_SUPPORTING_WM_CHECK), and _NET_SUPPORTED must list _NET_ACTIVE_WINDOW.
+ * requestAccessibility() does nothing.
  */
 #include "app/ui/kit/QtPermissions.h"
 
@@ -14,6 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/foundation/Log.h"
 
@@ -26,30 +30,56 @@
 // How long the location service may take to answer a request, in milliseconds.
 constexpr int locationTimeout = 30000;
 
-// Whether the window manager says (in _NET_SUPPORTED) that it keeps _NET_ACTIVE_WINDOW up to date;
-// the property itself may be missing while no window is active.
+// The first `limit` 32-bit items of a window property; empty when the property is missing, has
+// another type or cannot be read.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type, long limit) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                                          &count, &remaining, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && actualType == type && format == 32 && data != nullptr) {
+        // Xlib hands out 32-bit items as an array of longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    // Xlib may hand back data whatever the checks above decided, so it is freed outside them.
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether _NET_SUPPORTED says that the window manager keeps _NET_ACTIVE_WINDOW up to date; the
+// property itself may be missing while no window is active. The list can outlive the window manager
+// that wrote it, so it counts only together with windowManagerRuns().
 bool windowManagerNamesActiveWindow(Display* display) {
     // Passing True means atoms that were never interned come back None instead of being created,
     // so a None here means nothing advertised them.
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (supported == None || active == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Offset and length count 32-bit units, so at most 4096 atoms of the list are examined.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                                          &type, &format, &count, &remaining, &data);
-    bool found = false;
-    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long index = 0; index < count && !found; ++index) found = atoms[index] == active;
-    }
-    // Xlib may hand back data whatever the checks above decided, so it is freed outside them.
-    if (data != nullptr) XFree(data);
-    return found;
+    // At most 4096 atoms of the list are examined.
+    const auto atoms = readProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), active) != atoms.end();
+}
+
+// Whether a window manager is running now. It names a window of its own in _NET_SUPPORTING_WM_CHECK
+// on the root window, and that window names itself in the same property. The root property can be
+// left over from a window manager that is gone; its window is then gone too.
+bool windowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const auto named = readProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty()) return false;
+    // Reading from a window that is gone raises BadWindow, on which Xlib's default handler ends the
+    // program. The XSync first lets errors of earlier requests reach the handler in place.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto repeated = readProperty(display, named.front(), check, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return repeated == named;
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
     if (display == nullptr) return false;
     // A zero keycode means the mapping has no E key, which counts as no keyboard to grab keys on.
     const bool keys = XKeysymToKeycode(display, XK_E) != 0;
-    return keys && windowManagerNamesActiveWindow(display);
+    // The list of supported properties means something only while its window manager is alive.
+    return keys && windowManagerRuns(display) && windowManagerNamesActiveWindow(display);
 }
 
 }  // namespace solvara
